Restoring memos from the trash and removing them for good each carry their own copy of the same decision: from 200 entries on, the work reports its progress. Because of that, both operations spell out their trash call twice, and a change to the rule or to a call's arguments has to be made in matching places. The rule should be stated once and each trash call written once, with progress handed over in the form WorkProgress provides for it. The threshold, the labels, the question, the hints and the returned values must stay as they are.

Both restore and removeForGood decide whether to report progress by comparing int(ids.size()) with kStepsWorthProgress, which is 200. Each then writes its MemoTrash call twice: once with a WorkProgress as the last argument and once without it. The constant is shared, but the comparison, the construction of the dialog and the branching are not.

The cost shows when something changes. In restore, the arguments ids and fallbackGroup() appear in both branches, so a new argument for the trash must be added twice. If one branch is missed, small and large restores behave differently, and a trial with a handful of memos does not reveal it. The declaration of restored is also separated from its value, because the value comes from one of two assignments.

There is a second awkward point in the same lines. Both branches hand over the WorkProgress object itself, while MemoTrash takes a std::function<bool(int done, int total)>. WorkProgress declares no call operator, and it holds a QProgressDialog, which cannot be copied, so the object is not something a std::function can hold. The class declares callback() for this purpose, and that is what should be passed. With the rule in one place, this is settled once as well.

I put the rule into a small function template, withProgress, in the unnamed namespace beside the constant. It takes the parent widget, the label, the number of entries and the operation. Below the threshold it runs the operation with an empty MemoTrash::Progress, which equals the default argument that the short calls rely on today. Otherwise it creates a WorkProgress and runs the operation with its callback.

The template is needed because the two operations return different types: restore yields the new rowids as a vector, and remove yields a bool. With a deduced return type, one function serves both, and neither caller needs an output variable. A private member of TrashCommands would have to be declared in the header, although it needs nothing from the object except the window as parent. A file-local function keeps the class's interface untouched.

A simpler alternative is to create a WorkProgress every time and drop the threshold. The dialog shows only after half a second, so users would probably see little difference. It would still construct a QProgressDialog for every undo of a single memo, and it would change when progress is reported. I want the structure to change here, not the rule, so the threshold stays.

The lifetime of the dialog needs care. Today the WorkProgress is a temporary that ends with the full expression containing the trash call. In withProgress it is a local variable, and the operation finishes before that variable is destroyed, so the callback never outlives the object it probably refers to. In restore, the dialog is therefore still gone before adoptRows offers the rows to the grid, just as it is now.

The boundary must not move. For 199 entries, the present comparison 199 >= 200 is false and the call runs without progress; the new comparison 199 < 200 is true and leads to the empty progress. For 200 entries, the present lines choose the progress branch, and in the new lines 200 < 200 is false, so a WorkProgress is created with the same label. An empty list passed to restore still goes to the trash without progress and returns 0 when nothing comes back.

The two texts that depend on a count also sit in the middle of control flow. In restore, a conditional expression over three lines chooses between the singular and plural hint inside the adoptRows check; in removeForGood, the question is built inside the condition. I move them into notShownText and removalQuestion, so that each condition reads as a decision and the wording stands apart from it. The strings stay character for character the same.

Take a restore of three ids where the view shows none of the memos and one entry has already left the trash. MemoTrash leaves that entry out, so restored holds two rowids. Today the hint reads "已恢复 2 条备忘，但当前显示的分组或搜索中看不到它们" and the method returns 2. The new lines pass restored.size(), not ids.size(), to notShownText, so the hint and the result are the same. With one restored memo, both versions choose the sentence that has no number.

In removeForGood, the order of the checks matters. An empty list must return false before any question is asked, so ids.empty() stays on the left of the || and the question on the right. A refusal still returns false before the trash is touched, and a removal stopped by progress still passes on the false that MemoTrash returns. The trash dialog calls this method as the condition of an if, so that bool has to keep its meaning. No signature changes, so the dialog needs no change either.

A test should pin the two sides of the threshold, with 199 and 200 entries restored and removed, and check the returned values and what is left in the trash. It should also cover the hint for one and for several hidden memos through the hinted signal, and check with an installed MessagePresenter that an empty list raises no question. Cancelling a long restore is worth a case as well: it must return 0 and leave the view's current row alone. That case is harder to write because the dialog appears only after a delay, so it probably needs a way to reach the dialog from the test.

@@ -3,7 +3,8 @@
  * and purging. The constructor installs a callback on the memo view that hands each memo to
  * MemoTrash as it is deleted; undoing looks up the newest entry and takes the same restore path as
  * a list of ids. Restored rows are then offered to the open view, and a hint tells the user when
- * the view does not show them.
+ * the view does not show them. Restoring and permanent removal share one rule for when the work
+ * reports its progress: withProgress() below.
  */
 #include "TrashCommands.h"
 
@@ -19,10 +20,37 @@
 
 #include <QAction>
 #include <QToolTip>
+#include <cstddef>
 
 namespace {
 // From this many entries on, an operation reports its progress.
 constexpr int kStepsWorthProgress = 200;
+
+// Runs operation, which works on count entries of the trash, and returns its result. It is handed
+// the progress to report to: a dialog's, labelled label, when there are enough entries, and an
+// empty one otherwise. The dialog is gone when this returns.
+template <typename Operation>
+auto withProgress(QWidget* parent, const QString& label, std::size_t count, const Operation& operation)
+{
+    if (int(count) < kStepsWorthProgress)
+        return operation(MemoTrash::Progress());
+    WorkProgress progress(parent, label);
+    return operation(progress.callback());
+}
+
+// The hint after a restore of count memos, none of which the open view shows.
+QString notShownText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("已恢复，但当前显示的分组或搜索中看不到它");
+    return QStringLiteral("已恢复 %1 条备忘，但当前显示的分组或搜索中看不到它们").arg(count);
+}
+
+// The question before count entries are removed for good.
+QString removalQuestion(std::size_t count)
+{
+    return QStringLiteral("永久删除选中的 %1 条备忘？删除后无法恢复。").arg(count);
+}
 } // namespace
 
 TrashCommands::TrashCommands(TForm_qrn& window)
@@ -81,12 +109,11 @@
     TableView& memos = *m_window.ADOTable_qrn;
     // A change being typed is written first: the restore is a write of its own.
     memos.checkBrowseMode();
-    std::vector<qint64> restored;
-    if (int(ids.size()) >= kStepsWorthProgress)
-        restored =
-            trash().restore(ids, fallbackGroup(), WorkProgress(&m_window, QStringLiteral("正在恢复备忘…")));
-    else
-        restored = trash().restore(ids, fallbackGroup());
+    const auto putBack = [&](const MemoTrash::Progress& progress) {
+        return trash().restore(ids, fallbackGroup(), progress);
+    };
+    const std::vector<qint64> restored =
+        withProgress(&m_window, QStringLiteral("正在恢复备忘…"), ids.size(), putBack);
     // Nothing came back, for instance because the user cancelled, so the view and its current row
     // are left alone.
     if (restored.empty())
@@ -94,21 +121,19 @@
     // The rows are already back in the file at this point. A false result concerns only what the
     // grid shows, so it leads to a hint and the count is still returned.
     if (!memos.adoptRows(restored))
-        hint(restored.size() == 1 ? QStringLiteral("已恢复，但当前显示的分组或搜索中看不到它")
-                                  : QStringLiteral("已恢复 %1 条备忘，但当前显示的分组或搜索中看不到它们")
-                                        .arg(restored.size()));
+        hint(notShownText(restored.size()));
     return int(restored.size());
 }
 
 bool TrashCommands::removeForGood(const std::vector<qint64>& ids)
 {
     // An empty list returns before the question is asked.
-    if (ids.empty() || !MessagePresenter::instance().question(
-                           QStringLiteral("永久删除选中的 %1 条备忘？删除后无法恢复。").arg(ids.size())))
+    if (ids.empty() || !MessagePresenter::instance().question(removalQuestion(ids.size())))
         return false;
-    if (int(ids.size()) >= kStepsWorthProgress)
-        return trash().remove(ids, WorkProgress(&m_window, QStringLiteral("正在永久删除…")));
-    return trash().remove(ids);
+    const auto removeAll = [&](const MemoTrash::Progress& progress) {
+        return trash().remove(ids, progress);
+    };
+    return withProgress(&m_window, QStringLiteral("正在永久删除…"), ids.size(), removeAll);
 }
 
 void TrashCommands::purgeOld()
